The formula that turns an edge into its pair sort key is written out twice: once inside edges_radix_merge and once in the helper that the merge of a block of edges uses. The two must agree bit for bit, or the two merges could order pairs or mark turned edges differently. We want the key layout defined in one place for both merges, with results unchanged.

The loop in edges_radix_merge builds each key by hand. It finds the higher and lower endpoint, picks the first and second end by high_first, packs their distances below max above bit 0, and sets bit 0 when the edge is turned. The function pair_key does exactly this arithmetic, with max, bits and high_first taken from a pair_code. Its comment even describes its keys as those of edges_radix_merge without the edges. The duplication probably exists because pair_code and pair_key are defined after edges_radix_merge, so that function cannot call them where they stand. If someone changes the layout in one copy, nothing forces the other to follow.

I move pair_code and pair_key up, in front of the comment of edges_radix_merge, and let its loop call pair_key. A forward declaration would not be enough, because the loop needs a complete pair_code to fill in. Moving edges_radix_merge down instead would shift a much longer function and take it out of its section. pair_ends stays where it is, since decoding a key back into endpoints belongs to the merge that works from the keys alone. In edges_radix_merge I fill the pair_code from the existing locals max, bits and high_first, so the rest of the function can go on using those names.

The values do not change. Take max 5, bits 3 and high_first true. For the edge (2, 5) the present loop gets a = 5 and b = 2, so the distances are 0 and 3; the edge is turned, and the key is (0 << 3 | 3) << 1 | 1, which is 7. The edge (5, 2) gives 6. Both give 3 once bit 0 is shifted out, so they count as the same pair. pair_key returns the same 7 and 6 for these inputs. With high_first false, the edge (2, 5) has distances 3 and 0, is not turned, and gets 48 either way. A loop has equal ends, so a equals u and bit 0 stays clear in both forms.

The loop avoids branching on the orientation, because some files mix orientations at random. pair_key uses the same conditional expressions and is static inline, so I expect the compiler to treat it as it treats the present lines, though that is worth checking if loading speed matters. The comment about orientations stays at the loop. The description of the key bits moves with the struct and now also says what high_first selects, while the comment left behind keeps only why the block can be written anew from its keys.

No signature that other files use is touched, and callers such as the named reader still get their merge count from graph_merge_edges. A useful test gives the same edges to a network built with edge_malloc and to one made by graph_create, and expects equal edge arrays. The list should hold repeats in both orientations and some loops, and it probably has to be fairly long to reach the radix merges instead of the comparison merge. One list with mostly u > v and another with mostly u < v would cover both values of high_first.

@@ -531,6 +531,22 @@
     return kept;
 }
 
+// The sort key of a pair, shared by the two radix merges. The first end is
+// the higher endpoint with high_first, the lower one without. Bits from 1
+// up: the first end's and the second end's distances below max; bit 0: the
+// edge is turned, its u being the second end.
+struct pair_code {
+    int max, bits;
+    bool high_first;
+};
+
+// The key of the edge (u, v). O(1), no branch on the orientation.
+static inline uint64_t pair_key(const pair_code &c, int u, int v) {
+    int high = u > v ? u : v, low = u > v ? v : u;
+    int a = c.high_first ? high : low, b = c.high_first ? low : high;
+    return ((uint64_t)(c.max - a) << c.bits | (uint64_t)(c.max - b)) << 1 | (uint64_t)(a != u);
+}
+
 // Sorts the edges (endpoints 0 ... max, in file order) and merges repeated
 // pairs, in the same or the other orientation, into their first occurrence.
 // Each pair is written in the orientation that more edges have ("normal":
@@ -552,12 +568,10 @@
     radix_plan plan = radix_plan_make(1, 2 * bits);
     edge_key *keys = edge_keys_malloc(m);
     int *counts = radix_counts(&plan);
+    pair_code c = {max, bits, high_first};
     // Orientations are mixed at random in some files: no branch on them.
     for (int i = 0; i < m; i++) {
-        int u = edges[i]->u, v = edges[i]->v;
-        int high = u > v ? u : v, low = u > v ? v : u;
-        int a = high_first ? high : low, b = high_first ? low : high;
-        uint64_t key = ((uint64_t)(max - a) << bits | (uint64_t)(max - b)) << 1 | (uint64_t)(a != u);
+        uint64_t key = pair_key(c, edges[i]->u, edges[i]->v);
         keys[i].key = key;
         keys[i].e = edges[i];
         radix_count(&plan, counts, key);
@@ -618,19 +632,7 @@
 
 // The pair keys of edges_radix_merge without the edges: a record of the
 // block is its two endpoints, all that the key holds, so the block is
-// written anew from the sorted keys. Bits from 1 up: the first end's and
-// the second end's distances below max; bit 0: the edge is turned.
-struct pair_code {
-    int max, bits;
-    bool high_first;
-};
-
-// The key of the edge (u, v). O(1), no branch on the orientation.
-static inline uint64_t pair_key(const pair_code &c, int u, int v) {
-    int high = u > v ? u : v, low = u > v ? v : u;
-    int a = c.high_first ? high : low, b = c.high_first ? low : high;
-    return ((uint64_t)(c.max - a) << c.bits | (uint64_t)(c.max - b)) << 1 | (uint64_t)(a != u);
-}
+// written anew from the sorted keys.
 
 // The edge (u, v) of a pair key, as the edge had it. O(1).
 static inline void pair_ends(const pair_code &c, uint64_t key, int *u, int *v) {
